The number text fuzz target leaves much of the published number interface unexercised. RoundTo accepts 0 to 20 decimals but is only ever tried at 4. WriteForm, which fills a caller's buffer, is never called. The readers meet exponents, blanks and signs mostly by luck.

Fuzz RoundTo with finite numbers across its whole range of decimals, including exact ties. Check that WriteForm gives the same text as the string forms and stays inside its room. Hold both readers to their contracts on exponents written with E or D, on blanks and on a minus sign. Keep every existing check.

The target already checks plain decimals, the two string forms and rounding to four decimals thoroughly. The headers promise more than that, though. RoundTo is documented for 0 to 20 places, WriteForm has a contract about the room it uses, and NumberFromText accepts an exponent with E or D and skips blanks anywhere. A fault in any of these could survive a long run, because the inputs rarely or never reach it.

Rounding is the clearest case. CheckRoundTo calls RoundTo(x, 4), and ReferenceRoundTo passes the literal 4 to std::to_chars, so no other number of decimals is ever compared. An engine that rounds correctly at four places and wrongly at one would pass. I give ReferenceRoundTo a places parameter, and CheckRoundTo passes 4, so its existing comparison keeps its meaning.

I keep CheckRoundTo as it is otherwise and do not turn it into a function of places. Its closeness bound uses 0.00005 plus one ulp, which fits four decimals. A general bound built with std::pow could be off by an ulp, and it would need more slack to be safe. Agreement with the text reference already implies closeness, so CheckRoundToPlaces does without a bound of its own.

CheckRoundToPlaces compares with ==, whereas the check at four places uses SameDouble. The difference is the sign of zero: rounding.h describes the rounded value and does not mention a negative zero. The new function also returns early for infinities and NaN, for the same reason. Both remain checked at four places by the existing code.

The stay-put check needs some thought at high precision, because there the spacing of the doubles can be coarser than the decimal unit. If the double spacing is the finer of the two, rounding r again finds the same decimal. If it is coarser, the decimal nearest to r reads back as r. The delicate spot is just below a power of two, where the spacing halves, but with at most 20 places the powers of two that are large enough for this are exact decimals anyway. The check therefore holds over the whole range.

Ties deserve a reference that does not go through text. An odd number divided by 2^(places + 1) lies exactly halfway between two decimals of that many places, since multiplying it by 10^places leaves odd * 5^places / 2. CheckTie works out the even neighbour in integers and divides by a power of ten. Both operands are exact doubles because odd is at most 93, so the division is correctly rounded and gives the nearest double to the decimal.

For example, with odd equal to 1 and places equal to 1, x is 0.25. The integer quotient 5 / 2 is 2, which is even, so RoundTo must give 0.2. With odd equal to 3, x is 0.75, the quotient 15 / 2 is 7, and the even neighbour 8 gives 0.8. Under the present lines both numbers are only rounded to four decimals, where they come back unchanged, so neither tie is tested.

WriteForm is the second gap. CheckForms calls StrForm and PlainForm but never the function that writes into a caller's buffer. Probably the string functions are built on it, but that would still say nothing about writes outside the promised room. CheckWriteForm places the room between two guard areas, compares the text with the matching string form, and requires every guard character to be untouched.

The length check there follows the header: a form takes at most 24 characters and kFormRoom is 25, so the returned end must lie before out + kFormRoom. I leave the last character of the room itself unchecked, because the header says the digits are worked out in place and the engine may use all of it. The call comes before the return for non-finite values, so "inf" and "nan" go through the buffer as well.

Exponents are the third gap. CheckPlainDecimal builds only digits and one point, so an exponent reaches the readers through random bytes or through StrForm, which always writes E with a sign. CheckExponentDecimal builds one on purpose and compares NumberFromText with std::from_chars. The same number is also tried with D, with blanks scattered through it, and with a letter after it, since the reader takes the longest leading number. StrictNumberFromText must answer TypeMismatch to every one of these, because none is a plain decimal.

I bound the ranges so that the expectations rest on the contract alone. The mantissa is at least 1 in magnitude and the exponent lies between -307 and 307, so nothing falls below the normal doubles. Large mantissas with large exponents still pass the largest double, and there the lenient reader must report FloatingPoint. Underflow to zero is already covered by the plain decimals.

As an example, a mantissa of 25 with the point after its first digit and an exponent of 5 becomes "2.5E+5" when the sign is written. The expected value is 250000, and "2.5D+5" must give the same double. Under the present lines CheckForms turns 250000 into the text 250000, without an exponent, so this input never occurs there. CheckForms itself gains the matching branch: when the form has an E, the strict reader must refuse it, and the same text with D must read back to the same value.

The strict reader also accepts surrounding blanks and a sign. In CheckPlainDecimal I read each text a second time with a blank and a minus sign before it and a blank after it. The result must be the negated number, or Overflow where the unsigned text overflows. For zero I compare with ==, so the sign of zero is not at issue.

The number of decimals comes from the byte after the existing shift byte, and it is 0 when the input is too short. Existing seeds therefore keep producing the same x, dyadic and decimal values. I choose one number of decimals per input and do not loop over all 21, because fixed notation of a large double runs to hundreds of digits and the repetition would slow each run. The 400-character buffer still suffices: 309 digits, a sign, a point and 20 decimals come to 331 characters.

@@ -1,11 +1,13 @@
 // Number conversions on arbitrary bytes: the readers agree with each other and with
-// std::from_chars, and the written forms read back to the number they came from.
+// std::from_chars, the written forms read back to the number they came from and keep to the
+// room they are given, and rounding holds at every number of decimals it allows.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "belvik/number_text.h"
@@ -77,19 +79,59 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
   const Checked<double> lenient = NumberFromText(text);
   const Checked<double> strict = StrictNumberFromText(text);
+  // Blanks around the number and a sign are part of what the strict reader takes.
+  const Checked<double> framed = StrictNumberFromText(" -" + text + " ");
   if (ec == std::errc::result_out_of_range) {
     if (wholeDigits) {
       BELVIK_REQUIRE(lenient.failure == Failure::FloatingPoint);
       BELVIK_REQUIRE(strict.failure == Failure::Overflow);
+      BELVIK_REQUIRE(framed.failure == Failure::Overflow);
     } else {  // too small for any double: zero, as underflow gives
       BELVIK_REQUIRE(lenient.ok() && lenient.value == 0);
       BELVIK_REQUIRE(strict.ok() && strict.value == 0);
+      BELVIK_REQUIRE(framed.ok() && framed.value == 0);
     }
     return;
   }
   BELVIK_REQUIRE(ec == std::errc{} && end == text.data() + text.size());
   BELVIK_REQUIRE(lenient.ok() && SameDouble(lenient.value, expected));
   BELVIK_REQUIRE(strict.ok() && SameDouble(strict.value, expected));
+  BELVIK_REQUIRE(framed.ok() && framed.value == -expected);
+}
+
+// A number with an exponent: the lenient reader gives what std::from_chars gives, whether the
+// exponent is written with E or D, with blanks anywhere and with other text behind it. The
+// strict reader takes none of these. The mantissa is at least 1 in magnitude and the exponent
+// at least -307, so nothing here underflows; large ones pass the largest double.
+void CheckExponentDecimal(std::uint64_t bits, int choice) {
+  const int exponent = static_cast<int>(bits % 615) - 307;
+  std::string mantissa = std::to_string(1 + bits / 615 % 10000000000000000);
+  const std::size_t point = 1 + static_cast<std::size_t>(choice) % mantissa.size();
+  if (point < mantissa.size()) mantissa.insert(point, ".");
+  if ((choice & 0x80) != 0) mantissa.insert(0, "-");
+  std::string power = exponent < 0 ? "-" : (choice & 0x40) != 0 ? "+" : "";
+  power += std::to_string(std::abs(exponent));
+
+  const std::string text = mantissa + "E" + power;
+  double expected = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+  const bool overflow = ec == std::errc::result_out_of_range;
+  BELVIK_REQUIRE(overflow || (ec == std::errc{} && end == text.data() + text.size()));
+
+  std::string spaced;  // at most 24 characters before the blanks, so the shift stays in range
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    spaced += text[k];
+    if ((bits >> k & 1) != 0) spaced += ' ';
+  }
+  for (const std::string& written : {text, mantissa + "D" + power, spaced, text + "x"}) {
+    const Checked<double> lenient = NumberFromText(written);
+    if (overflow) {
+      BELVIK_REQUIRE(lenient.failure == Failure::FloatingPoint);
+    } else {
+      BELVIK_REQUIRE(lenient.ok() && SameDouble(lenient.value, expected));
+    }
+    BELVIK_REQUIRE(StrictNumberFromText(written).failure == Failure::TypeMismatch);
+  }
 }
 
 // The two written forms by the plain recipe: 15 digits from to_chars' scientific precision,
@@ -126,9 +168,10 @@
 
 // RoundTo by text: fixed notation rounds the exact value half to even, reading it back gives
 // the nearest double.
-double ReferenceRoundTo(double x) {
-  char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 4);
+double ReferenceRoundTo(double x, int places) {
+  char buffer[400];  // the largest double has 309 digits before the point, and places is at most 20
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, places);
   double rounded = x;
   std::from_chars(buffer, end.ptr, rounded);
   return rounded;
@@ -136,6 +179,23 @@
 
 // Near the largest double the 15-digit form can round above it.
 constexpr double kNextToLargest = 1.7976931348623e308;
+
+// WriteForm into a caller's buffer: the text of the string form, shorter than the room, and
+// nothing written on either side of the room.
+void CheckWriteForm(double x, bool zeroBeforePoint, const std::string& form) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kUntouched = '#';
+  char buffer[kGuard + kFormRoom + kGuard];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  char* const out = buffer + kGuard;
+  const char* const end = WriteForm(out, x, zeroBeforePoint);
+  BELVIK_REQUIRE(end > out && end < out + kFormRoom);
+  BELVIK_REQUIRE(std::string_view(out, static_cast<std::size_t>(end - out)) == form);
+  for (std::size_t k = 0; k < kGuard; ++k) {
+    BELVIK_REQUIRE(buffer[k] == kUntouched);
+    BELVIK_REQUIRE(out[kFormRoom + k] == kUntouched);
+  }
+}
 
 void CheckForms(double x) {
   const std::string str = StrForm(x);
@@ -147,6 +207,8 @@
   std::string expectedPlain = str;
   if (str.size() > sign && str[sign] == '.') expectedPlain.insert(sign, "0");
   BELVIK_REQUIRE(plain == expectedPlain);
+  CheckWriteForm(x, false, str);
+  CheckWriteForm(x, true, plain);
 
   if (!std::isfinite(x)) {
     BELVIK_REQUIRE(str == (std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf"));
@@ -169,6 +231,12 @@
   if (str.find('E') == std::string::npos) {
     const Checked<double> strict = StrictNumberFromText(str);
     BELVIK_REQUIRE(strict.ok() && strict.value == back.value);
+  } else {  // with one it is not, and D means the same as E to the lenient reader
+    BELVIK_REQUIRE(StrictNumberFromText(str).failure == Failure::TypeMismatch);
+    std::string withD = str;
+    withD[withD.find('E')] = 'D';
+    const Checked<double> backFromD = NumberFromText(withD);
+    BELVIK_REQUIRE(backFromD.ok() && SameDouble(backFromD.value, back.value));
   }
 }
 
@@ -183,13 +251,47 @@
     return;
   }
   BELVIK_REQUIRE(std::isfinite(r));
-  BELVIK_REQUIRE(SameDouble(r, ReferenceRoundTo(x)));
+  BELVIK_REQUIRE(SameDouble(r, ReferenceRoundTo(x, 4)));
   BELVIK_REQUIRE(RoundTo(r, 4) == r);              // a rounded value stays put
   BELVIK_REQUIRE(SameDouble(RoundTo(-x, 4), -r));  // ties go to even on both sides of 0
   const double ulp =
       std::nextafter(std::fabs(x), std::numeric_limits<double>::infinity()) - std::fabs(x);
   BELVIK_REQUIRE(std::fabs(r - x) <= 0.00005 + ulp);
   if (std::fabs(x) >= 0x1p52) BELVIK_REQUIRE(r == x);  // whole numbers already
+}
+
+// The most decimals RoundTo allows.
+constexpr int kMostPlaces = 20;
+
+// Finite numbers at any allowed number of decimals. Compared by value: the sign of a zero is
+// checked at four decimals only.
+void CheckRoundToPlaces(double x, int places) {
+  if (!std::isfinite(x)) return;
+  const double r = RoundTo(x, places);
+  BELVIK_REQUIRE(r == ReferenceRoundTo(x, places));
+  BELVIK_REQUIRE(RoundTo(r, places) == r);
+  BELVIK_REQUIRE(RoundTo(-x, places) == -r);
+  // Without decimals it is the default rounding mode, half to even.
+  if (places == 0) BELVIK_REQUIRE(r == std::nearbyint(x));
+}
+
+// Exact ties, worked out in whole numbers and not by text: odd / 2^(places + 1) is
+// odd * 5^places / 2 units of the last decimal, halfway between two of them.
+void CheckTie(std::uint64_t bits, int places) {
+  const std::uint64_t odd = bits % 47 * 2 + 1;  // 93 * 5^20 still fits the 53 bits of a double
+  std::uint64_t fives = 1;
+  double unitsPerOne = 1;  // powers of ten are exact doubles up to 10^22
+  for (int k = 0; k < places; ++k) {
+    fives *= 5;
+    unitsPerOne *= 10;
+  }
+  const std::uint64_t below = odd * fives / 2;
+  const std::uint64_t even = below + below % 2;
+  // Both operands are exact, so the quotient is the double nearest to the decimal.
+  const double expected = static_cast<double>(even) / unitsPerOne;
+  const double tie = std::ldexp(static_cast<double>(odd), -(places + 1));
+  BELVIK_REQUIRE(RoundTo(tie, places) == expected);
+  BELVIK_REQUIRE(RoundTo(-tie, places) == -expected);
 }
 
 }  // namespace
@@ -207,6 +309,9 @@
     double x = 0;
     std::memcpy(&x, &bits, sizeof x);
     const int shift = size > sizeof bits ? data[sizeof bits] : 0;
+    const int places = size > sizeof bits + 1 ? data[sizeof bits + 1] % (kMostPlaces + 1) : 0;
+    CheckExponentDecimal(bits, shift);
+    CheckTie(bits, places);
     const auto whole = static_cast<double>(static_cast<std::int64_t>(bits) >> 11);
     const double dyadic = std::ldexp(whole, -(shift % 64));
     const double decimal = static_cast<double>(bits % 10000000000000000) /
@@ -214,6 +319,7 @@
     for (const double value : {x, dyadic, decimal}) {
       CheckForms(value);
       CheckRoundTo(value);
+      CheckRoundToPlaces(value, places);
     }
   }
   return 0;
